The console and Ping tests barely cover input that cannot run. They do not show that a command list carries on after a program that cannot be started, or that a list handed to a busy runner is ignored. The rejected ping targets leave out a long option, an ampersand, a redirection, quotes and a tab. In the main window a single refused answer is tried, so nothing shows that asking again behaves the same way. Please add these cases, so that a regression in the handling of bad commands and targets is noticed. Program behaviour must not change.

The test for a missing program ends with a check that the Debian package iputils-ping is named, and the Stop test that follows is about skipping the rest of a list. Nothing between them says what happens to the commands that come after a failed start. That matters because the two situations have opposite outcomes: Stop skips the rest, while a failed start must not. `CommandRunner` documents that a command that cannot start is reported and the next one still runs, so I can pin that down without guessing.

For this I run the nonexistent program followed by `echo next`. The text has to start with "Could not start /nonexistent/qrv-ping: " and end with "next\n[exit code 0]\n". I leave the middle alone, because the reason in the start error probably comes from the system and may vary. If the runner gave up after the failed start, the first check would still pass and the second would fail, which is the distinction I want.

The second gap is a call made at the wrong moment. `CommandRunner::start` documents that a call while commands run is ignored. I considered combining this with Stop, but Stop skips what remains anyway, so a wrongly accepted command could vanish and the test would pass for the wrong reason. Instead I let the list finish by itself. With `sleep 1` and `echo first` running and `echo second` handed over meanwhile, the memo must be exactly "[exit code 0]\nfirst\n[exit code 0]\n". The first line belongs to `sleep`, which prints nothing. An exact comparison catches a list that was replaced as well as one that was extended. I assert `running()` before the second call, so the test cannot quietly turn into a plain restart of an idle runner.

The ping target table already rejects "-f", "-c0", a semicolon, a blank, command substitution, backquotes, a pipe, a line feed, empty text and a non-ASCII letter. It has no long option, no ampersand, no redirection, no quotes and no tab. A validator that listed forbidden characters one by one could miss any of these and still satisfy the table. For example, "a>b" and "a\tb" are not tried by any row today; with the new rows both are expected to be invalid, just as "a|b" and "a b" are. I also adjust the comment above the table, because it lists what is rejected and should mention quotes and the tab.

I considered adding a target with a line feed at its very end, or an IPv6 address that starts with a colon. I leave both out because the existing rows do not settle what the answer is, and a test should not invent a rule. The new rows stay within groups that the comment already names, or directly beside them.

In the main window the test currently checks that one refused answer gives one box with "Invalid address" and no console, then moves on to a valid target. I add a loop with three more refused answers: "example.org;id", "10.0.0.1 -f" and "$(id)". The second one begins with a perfectly good address, so it shows that the whole answer is judged and not just its beginning. Each pass counts the boxes first and expects exactly one more, so `boxes.all` grows from 1 to 4 over the loop, and there must still be no console after each answer.

The loop also checks that the prompt is prefilled with "10.0.0.1" each time. The selected row has not changed, so the refused text must not come back as the suggestion. The block belongs before the valid target because the check for no console only makes sense until the first console opens. The steps that follow do not depend on how many questions or boxes came before, as far as I know; the total number of boxes is asserted before the loop.

All of this stays in the tests. The existing checks remain as they are, and the new ones reuse `runToEnd`, `text()`, `inputAnswers` and the recorded boxes, so no new helper is needed. The only real cost in time is the one-second `sleep`, which gives the second call a comfortable window in which the runner is certainly busy.

@@ -81,6 +81,16 @@
     runToEnd({ { u"/nonexistent/qrv-ping"_s, { u"-c"_s, u"4"_s }, u"iputils-ping"_s } });
     EXPECT_TRUE(text().startsWith(u"Could not start /nonexistent/qrv-ping: "_s)) << text().toStdString();
     EXPECT_TRUE(text().contains(u"Debian package iputils-ping"_s)) << text().toStdString();
+}
+
+// A program that cannot be started does not end the list: its start error comes first, and the
+// next command still runs and shows its output and exit code.
+TEST_F(ConsoleTest, AMissingProgramDoesNotEndTheList)
+{
+    runToEnd({ { u"/nonexistent/qrv-ping"_s, { u"-c"_s, u"4"_s }, u"iputils-ping"_s },
+        { u"echo"_s, { u"next"_s }, {} } });
+    EXPECT_TRUE(text().startsWith(u"Could not start /nonexistent/qrv-ping: "_s)) << text().toStdString();
+    EXPECT_TRUE(text().endsWith(u"next\n[exit code 0]\n"_s)) << text().toStdString();
 }
 
 // Stop while the first command runs. The rest of the list must be skipped, so "after" never
@@ -107,6 +117,18 @@
     EXPECT_FALSE(text().contains(u"after"_s)); // the rest is skipped
 }
 
+// A list handed to a runner that is still busy is ignored. The running list goes on to its end,
+// and "second" neither replaces what is left of it nor is added to it.
+TEST_F(ConsoleTest, AListHandedToABusyRunnerIsIgnored)
+{
+    console = RunConsoleCommand({ { u"sleep"_s, { u"1"_s }, {} }, { u"echo"_s, { u"first"_s }, {} } });
+    ASSERT_TRUE(console->running());
+    console->runner().start({ { u"echo"_s, { u"second"_s }, {} } });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !console->running(); }, 10000));
+    // sleep prints nothing, so its exit code line comes first.
+    EXPECT_EQ(text(), u"[exit code 0]\nfirst\n[exit code 0]\n"_s);
+}
+
 // The kill grace is cut to 200 ms. Python ignores SIGTERM here, so the 5 s wait can only pass if
 // Stop goes on to kill the process after the grace period.
 TEST_F(ConsoleTest, StopKillsAProgramThatIgnoresTerm)
@@ -179,8 +201,8 @@
 }
 
 // Accepted: a host name, IPv4, IPv6 with a zone, and underscore or dash inside a name. Rejected: a
-// leading dash, shell characters, blanks, line feed, empty text, and a non-ASCII letter given as
-// UTF-8 bytes.
+// leading dash, shell characters and quotes, blanks, tab, line feed, empty text, and a non-ASCII
+// letter given as UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(Targets, PingTargetTest,
     ::testing::Values(PingCase { "host name", "example.org", true },
         PingCase { "IPv4 address", "192.0.2.1", true }, PingCase { "IPv6 with zone", "fe80::1%eth0", true },
@@ -188,6 +210,9 @@
         PingCase { "option with value", "-c0", false }, PingCase { "semicolon", "a;b", false },
         PingCase { "blank", "a b", false }, PingCase { "command substitution", "$(x)", false },
         PingCase { "backquotes", "`x`", false }, PingCase { "pipe", "a|b", false },
+        PingCase { "long option", "--help", false }, PingCase { "ampersand", "a&b", false },
+        PingCase { "redirection", "a>b", false }, PingCase { "single quote", "a'b", false },
+        PingCase { "double quote", "a\"b", false }, PingCase { "tab", "a\tb", false },
         PingCase { "line feed", "a\nb", false }, PingCase { "empty", "", false },
         PingCase { "non ASCII letter", "h\xc3\xa9te", false }),
     [](const auto& info) { return caseName(info.param.name); });
@@ -322,6 +347,19 @@
     ASSERT_EQ(boxes.all.size(), 1);
     EXPECT_EQ(boxes.all[0].text, u"Invalid address"_s);
 
+    // Other refused answers end the same way: one more box each and still no console. The prompt is
+    // prefilled from the row again, not with the text refused before.
+    for (const QString& refused : { u"example.org;id"_s, u"10.0.0.1 -f"_s, u"$(id)"_s }) {
+        SCOPED_TRACE(refused.toStdString());
+        const qsizetype before = boxes.all.size();
+        inputAnswers = { refused };
+        act("actDos1")->trigger();
+        EXPECT_EQ(questions.last().text, u"10.0.0.1"_s);
+        ASSERT_EQ(boxes.all.size(), before + 1);
+        EXPECT_EQ(boxes.all.last().text, u"Invalid address"_s);
+        EXPECT_TRUE(windows<TfrmConsole>().isEmpty());
+    }
+
     // A valid target runs ping in a console (ping itself may be missing: then its package shows).
     inputAnswers = { u"127.0.0.1"_s };
     act("actDos1")->trigger();
